The tests for the activity row mostly change one field of the record at a time. Setting several fields takes nested helper calls that are hard to read, so fields that go missing together are hardly checked.

Please make a record that differs in several fields easy to write. Use it to check that the tag, the time and the distance show correctly in every combination, that a row without a business area also lays out without a latitude, and that a full record shows properly after a sparse one. Cover the untested missing-coordinate cases, and add a sparse recommended row to the rendered picture.

The activity row is built from one record, and several of its fields decide independently what is shown. `popular` decides the tag, `activityTime` decides whether the date line is visible, and the coordinates decide whether a distance or "未知" appears. All of these share one column of lines, so the interesting failures are the ones where two of them meet. A test file that mostly varies one field per record is weakest exactly there.

I think the reason is how awkward it is to write such a record. The existing `playListCellWith` takes a base record, one key and one value, so two changes need two calls and three changes need three. The rendered rows show this best: the row for the long title wraps three calls around `playListCellActivity()`, and its `popular` value sits in the innermost call while the name comes last. A reader has to unwind the nesting to see which fields differ.

So the first step is an overload of `playListCellWith` that takes a list of key and value pairs and starts from the standard record. I keep the same name because it does the same job, and the two cannot be confused: one takes three arguments, the other a single braced list. It applies each pair through the one-key version, so the text "(missing)" keeps a single meaning in both forms.

An alternative is to convert every single-field call to the list form and drop the three-argument version. I decide against it. Calls that change one key read well as they are, and rewriting them would touch many tests without checking anything new. Another option is to merge a JSON patch into the record, but a null in a merge patch removes the key, whereas these tests need null and an absent key to be different inputs.

The pair type is a small aggregate, `Field`, with a `const char*` key and a `Value`. That lets a call mix string literals, `std::string` results such as `web + "xihu.png"`, and values taken from a case table. The list parameter is a `std::initializer_list`, so I include that header directly.

With that in place, the main new test walks through the eight combinations of tagged or not, timed or not, and with or without a latitude. It uses the fixture's one cell throughout, so each combination also follows a different record on the same row. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would not say which record caused it.

Take the record with `popular` "2", `activityTime` "" and no `lat`. The row should have a tag, the title with its leading blanks, a hidden date label, and "未知" as the distance. The distance line should sit at the same y as the hidden date label. If the time is put back and nothing else changes, the distance line should move to 9 points below the date label's bottom while the tag and "未知" stay.

For the vertical position without a time, I compare the distance label with the date label rather than recomputing an offset from the title. What matters in this test is that the distance line takes the date line's place, and that statement holds whatever height the tagged title has. The evaluation line is then checked at 9 points below the distance line, and the dot at 4 points to the right of the distance text, so the rest of the column is pinned as well.

For the known distance I compute the expected text with `distanceStrBetweenOrderByLat1` from the stored position and the coordinates 30.2610 and 120.1580. Writing a literal distance would be brittle, since `getCurrentCLLocation` returns the position in the map kit's coordinates rather than the raw values that were stored. Comparing only against "未知" would be too weak, because it would accept any wrong figure.

The distance table has a plain gap. For a present latitude it lists a missing, an empty and a null longitude, but for a present longitude it lists only an empty latitude. I add the missing and the null latitude, and a record with neither coordinate. For example, a null `lat` with `lng` "120.0290" should show "未知". The row's own contract asks for both coordinates before it measures, so these cases follow from it. The loop below the table also becomes a single flat call that sets `lat` and `lng` together.

The test for a missing business area currently configures one record, which leaves the coordinates alone. Its address position depends on the dot, and the dot depends on the width of the distance text, so a row that shows "未知" is a natural second input. I run the same checks for `lat` "30.2610" and for an absent `lat`. No existing check is loosened: the dot stays visible with its image, the area label is 0 wide, and the address starts 12 points after the dot in both runs.

Reuse deserves a case where several fields disappear and then come back. I configure the full record, keep its six views, and then configure a record without time, coordinates, business area or evaluation. Each of the six kept views must have lost its superview, which covers the dot and every line rather than just one label. After that the full record goes in again, and the texts and the area's width must match what the first configure gave. This catches a hidden flag or a zero width that survives into the next record.

In that test I compare against values read from the first configure instead of literal texts for the date and the evaluation. That keeps it about reuse and not about how a time is formatted. To make sure the comparison means something, the test first requires a business area wider than 0 and an evaluation that is not empty.

Finally, the rendered rows use the flat form, which keeps the data of the existing five rows and their order. I append a sixth row that is recommended but has no time, no latitude and no business area, so that the picture also shows a sparse row. It goes last because the check after the loop probably relies on the index of the row without a latitude. The comment above the array states the number of rows, so it has to say six.

@@ -3,6 +3,7 @@
 // picture of recommended rows, a row without time and one without position.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     base[key] = value;
   }
   return base;
+}
+
+// One key of the record and the value it takes; the text "(missing)" leaves the key out.
+struct Field {
+  const char* key;
+  Value value;
+};
+
+// The row record with each of `fields` changed, for a record that differs in several keys.
+Value playListCellWith(std::initializer_list<Field> fields) {
+  Value record = playListCellActivity();
+  for (const Field& field : fields) {
+    record = playListCellWith(record, field.key, field.value);
+  }
+  return record;
 }
 
 // Records, in order, each url and thumbnail that poster taps pass on.
@@ -137,6 +153,36 @@
   EXPECT_EQ(cell->dateLabel->text(), "");
 }
 
+TEST_F(PlayListCellTest, TheTagTheTimeAndTheDistanceShowInEveryCombination) {
+  Value own = TVLUserPassport::getCurrentCLLocation();
+  // The distance to the record's own coordinates, from the helper the row uses.
+  const std::string known =
+      distanceStrBetweenOrderByLat1(base::doubleValue(own, "latitude"), 30.2610,
+                                    base::doubleValue(own, "longitude"), 120.1580);
+  // The same cell takes all eight records, so each one also follows a different record.
+  for (bool tag : {false, true}) {
+    for (bool time : {true, false}) {
+      for (bool position : {true, false}) {
+        SCOPED_TRACE(std::string(tag ? "tag" : "no tag") + (time ? ", time" : ", no time") +
+                     (position ? ", position" : ", no position"));
+        cell->setData(playListCellWith({{"popular", tag ? "2" : "1"},
+                                        {"activityTime", time ? "2026-12-19 19:30" : ""},
+                                        {"lat", position ? "30.2610" : "(missing)"}}));
+        EXPECT_EQ(cell->recommendTag != nullptr, tag);
+        EXPECT_EQ(cell->titleLabel->text(), tag ? "           西湖夜游" : "西湖夜游");
+        EXPECT_EQ(cell->hasTime(), time);
+        EXPECT_EQ(cell->dateLabel->isHidden(), !time);
+        EXPECT_EQ(cell->distanceLabel->text(), position ? known : "未知");
+        // Without a time the distance line takes the hidden date line's place.
+        double distanceY = time ? bottom(*cell->dateLabel) + 9 : cell->dateLabel->frame().origin.y;
+        EXPECT_DOUBLE_EQ(cell->distanceLabel->frame().origin.y, distanceY);
+        EXPECT_DOUBLE_EQ(cell->evaluationLabel->frame().origin.y, bottom(*cell->distanceLabel) + 9);
+        EXPECT_DOUBLE_EQ(cell->dot->frame().origin.x, right(*cell->distanceLabel) + 4);
+      }
+    }
+  }
+}
+
 TEST_F(PlayListCellTest, TheDistanceNeedsBothCoordinates) {
   Value own = TVLUserPassport::getCurrentCLLocation();
   // Computes the expected text with the same helper the row uses, from the stored position. The
@@ -155,11 +201,13 @@
                         {"30.3960", "(missing)", "未知"},
                         {"30.3960", "", "未知"},
                         {"30.3960", nullptr, "未知"},
+                        {"(missing)", "120.0290", "未知"},
                         {"", "120.0290", "未知"},
+                        {nullptr, "120.0290", "未知"},
+                        {"(missing)", "(missing)", "未知"},
                         {own["latitude"], own["longitude"], "0km"}};
   for (const Case& c : cases) {
-    cell->setData(
-        playListCellWith(playListCellWith(playListCellActivity(), "lat", c.lat), "lng", c.lng));
+    cell->setData(playListCellWith({{"lat", c.lat}, {"lng", c.lng}}));
     EXPECT_EQ(cell->distanceLabel->text(), c.shown) << c.lat << " " << c.lng;
     // The distance label is sized to its text at 12 points, and the dot sits 4 to its right.
     EXPECT_DOUBLE_EQ(cell->distanceLabel->frame().size.width,
@@ -179,16 +227,20 @@
 TEST_F(PlayListCellTest, WithoutABusinessAreaTheAddressStartsTwelvePointsAfterTheDot) {
   // Without a business area the dot still shows with its image. The area label is 0 wide, and the
   // address starts 12 past the dot.
-  cell->setData(playListCellWith(playListCellActivity(), "businessArea", "(missing)"));
-  EXPECT_FALSE(cell->dot->isHidden());
-  EXPECT_TRUE(cell->dot->image() != nullptr);
-  EXPECT_DOUBLE_EQ(cell->businessCircleLabel->frame().size.width, 0);
-  EXPECT_DOUBLE_EQ(cell->adressLabel->frame().origin.x, right(*cell->dot) + 12);
-  EXPECT_EQ(cell->adressLabel->text(), "北山街");
-  ui::Rect dot = cell->dot->frame();
-  ui::Rect distance = cell->distanceLabel->frame();
-  // The dot's top + 1.5 lines up with the distance line's vertical middle.
-  EXPECT_DOUBLE_EQ(dot.origin.y + 1.5, distance.origin.y + distance.size.height / 2);
+  // The same holds when the distance line reads "未知" for want of a latitude.
+  for (const char* lat : {"30.2610", "(missing)"}) {
+    SCOPED_TRACE(lat);
+    cell->setData(playListCellWith({{"businessArea", "(missing)"}, {"lat", lat}}));
+    EXPECT_FALSE(cell->dot->isHidden());
+    EXPECT_TRUE(cell->dot->image() != nullptr);
+    EXPECT_DOUBLE_EQ(cell->businessCircleLabel->frame().size.width, 0);
+    EXPECT_DOUBLE_EQ(cell->adressLabel->frame().origin.x, right(*cell->dot) + 12);
+    EXPECT_EQ(cell->adressLabel->text(), "北山街");
+    ui::Rect dot = cell->dot->frame();
+    ui::Rect distance = cell->distanceLabel->frame();
+    // The dot's top + 1.5 lines up with the distance line's vertical middle.
+    EXPECT_DOUBLE_EQ(dot.origin.y + 1.5, distance.origin.y + distance.size.height / 2);
+  }
 }
 
 TEST_F(PlayListCellTest, AReusedRowKeepsNoViewOfTheRecordBefore) {
@@ -213,6 +265,38 @@
   EXPECT_EQ(cell->participateNumLabel->text(), "人想去");
 }
 
+TEST_F(PlayListCellTest, AFullRecordAfterASparseOneShowsItsLinesAgain) {
+  cell->setData(playListCellActivity());
+  const std::string date = cell->dateLabel->text();
+  const std::string distance = cell->distanceLabel->text();
+  const std::string evaluation = cell->evaluationLabel->text();
+  const double areaWidth = cell->businessCircleLabel->frame().size.width;
+  ASSERT_GT(areaWidth, 0);
+  ASSERT_NE(evaluation, "");
+  const std::vector<std::shared_ptr<ui::View>> before = {
+      cell->dateLabel,           cell->distanceLabel, cell->dot,
+      cell->businessCircleLabel, cell->adressLabel,   cell->evaluationLabel};
+
+  cell->setData(playListCellWith({{"activityTime", "(missing)"},
+                                  {"lat", "(missing)"},
+                                  {"lng", "(missing)"},
+                                  {"businessArea", "(missing)"},
+                                  {"evaluation", "(missing)"}}));
+  for (const auto& view : before) EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(cell->dateLabel->isHidden());
+  EXPECT_EQ(cell->distanceLabel->text(), "未知");
+  EXPECT_DOUBLE_EQ(cell->businessCircleLabel->frame().size.width, 0);
+  EXPECT_EQ(cell->evaluationLabel->text(), "");
+
+  // The full record again: neither the hidden date line nor the empty area stays behind.
+  cell->setData(playListCellActivity());
+  EXPECT_FALSE(cell->dateLabel->isHidden());
+  EXPECT_EQ(cell->dateLabel->text(), date);
+  EXPECT_EQ(cell->distanceLabel->text(), distance);
+  EXPECT_DOUBLE_EQ(cell->businessCircleLabel->frame().size.width, areaWidth);
+  EXPECT_EQ(cell->evaluationLabel->text(), evaluation);
+}
+
 TEST_F(PlayListCellTest, APosterTapPassesWhatThePosterShowsAndTheLaunchRunsItsBlock) {
   auto watcher = std::make_shared<PosterWatcher>();
   // The delegate reads back as the same pointer that was set.
@@ -253,23 +337,25 @@
     ASSERT_TRUE(image) << name;
     kits::ImageCache::sharedImageCache().storeImage(image, "", web + name + ".png");
   }
-  // Five rows: two recommended (one with a long title), one without a time, one without a
-  // latitude, and one with the default poster.
+  // Six rows: two recommended (one with a long title), one without a time, one without a
+  // latitude, one with the default poster, and a recommended one without time, latitude and
+  // business area.
   const Value rows[] = {
-      playListCellWith(playListCellWith(playListCellActivity(), "popular", "2"), "posterImg",
-                       web + "xihu.png"),
-      playListCellWith(playListCellWith(playListCellWith(playListCellActivity(), "popular", "2"),
-                                        "posterImg", web + "hefang.png"),
-                       "activityName", "河坊街小吃地图：定胜糕、葱包桧和片儿川一路吃过去"),
-      playListCellWith(
-          playListCellWith(playListCellWith(playListCellActivity(), "activityTime", ""),
-                           "posterImg", web + "yujie.png"),
-          "activityName", "南宋御街书店漫游"),
-      playListCellWith(
-          playListCellWith(playListCellWith(playListCellActivity(), "lat", "(missing)"),
-                           "posterImg", web + "gongchen.png"),
-          "activityName", "拱宸桥运河散步"),
+      playListCellWith({{"popular", "2"}, {"posterImg", web + "xihu.png"}}),
+      playListCellWith({{"popular", "2"},
+                        {"posterImg", web + "hefang.png"},
+                        {"activityName", "河坊街小吃地图：定胜糕、葱包桧和片儿川一路吃过去"}}),
+      playListCellWith({{"activityTime", ""},
+                        {"posterImg", web + "yujie.png"},
+                        {"activityName", "南宋御街书店漫游"}}),
+      playListCellWith({{"lat", "(missing)"},
+                        {"posterImg", web + "gongchen.png"},
+                        {"activityName", "拱宸桥运河散步"}}),
       playListCellWith(playListCellActivity(), "activityName", "海报还没到的活动"),
+      playListCellWith({{"popular", "2"},
+                        {"activityTime", ""},
+                        {"lat", "(missing)"},
+                        {"businessArea", "(missing)"}}),
   };
   Page page;
   std::vector<std::shared_ptr<TVLPlayListViewCell>> cells;
